NTFS volumes with clusters larger than 128 sectors are not recognised. Their boot sectors store the sectors-per-cluster byte as a code from 240 to 253, which stands for 2^(256 - code), but we read it as a plain count and refuse the sector. Such volumes should pass the boot-sector test and be recovered like other NTFS volumes. The volume name lookup, record sizes given in clusters and the logged sectors per cluster should use the real cluster size. An MFT cluster number too large for a 64-bit position must still be refused, and plain counts must keep their present results.

The sectors-per-cluster field of an NTFS boot sector is one byte, so a plain count cannot go past 255, and the largest power of two it can hold is 128. The comment on NTFS_BOOT_SECTORS_PER_CLUSTER in the layout header says how larger clusters are stored: values 240 to 253 stand for 2^(256 - code). The code here never applies that rule. It takes the byte with fs_u8 wherever the cluster size is needed and treats it as the number of sectors.

The most visible effect is in test_NTFS. Its condition refuses a boot sector when spc is 0, above 128, or not a power of two. Take a byte of 0xF8, which is 248 and stands for 2^8 = 256 sectors, or 128 KiB with 512-byte sectors. Today spc is 248, the comparison with 128 is true, and the function returns 1 even when every other field is right. check_NTFS and recover_NTFS both depend on this test, so such a volume is neither confirmed as a known partition nor found by the search.

Relaxing that comparison alone would be wrong, because the byte is also used in arithmetic. ntfs_get_volume_name multiplies the MFT cluster number by it. With code 0xF8, 512-byte sectors and the MFT at cluster 24576, the raw byte gives 24576 * 248 * 512 = 3120562176, while the MFT really starts at 24576 * 256 * 512 = 3221225472. The volume would be accepted, but its name would be looked for about 100 MB too early and probably not found.

So the decoding belongs in one small helper, ntfs_sectors_per_cluster, used by the places here that need the count. It returns 1u << (256 - code) for codes 240 to 253 and the byte unchanged otherwise. I considered returning 0 for a byte that is neither a sensible count nor a known code, but that would silently change the record sizes computed from damaged boot sectors. Returning the byte as it is leaves the judgement with test_NTFS, where it is made today.

With decoded values, the test in test_NTFS becomes simpler. The comparison with 128 can go, because the power-of-two test already covers it: no raw value from 129 to 239 is a power of two, and neither is 254 or 255. A decoded value is always a power of two, from 8 for code 253 up to 65536 for code 240. Bytes such as 0, 3, 200 and 255 are therefore still refused, and 1 to 128 are accepted exactly as before. The comment that promises a range of 1 to 128 has to change along with the condition.

record_bytes_at needs the same decoding, because a positive record size is counted in clusters. Code 253 shows the difference well: it stands for 8 sectors, so a record size of 1 cluster with 512-byte sectors is 4096 bytes. The present multiplication gives 1 * 253 * 512 = 129536, which is over the 64 KiB limit that the header states for record sizes. Sizes stored as negative exponents do not involve the cluster size, so they are unaffected.

The larger counts also touch the overflow guard for the MFT position. The present guard refuses mft_lcn from 2^39 upwards, and its comment justifies this with clusters of at most 255 sectors. With 65536 sectors per cluster that reasoning no longer holds: a cluster number just below 2^39 times 2^16 sectors times a 4096-byte sector goes past 64 bits, and the wrapped product would point at an unrelated place on the disk. Supporting the codes without revisiting this limit would introduce a new fault.

I therefore make the limit depend on the cluster size: mft_lcn must be below 2^47 divided by the larger of spc and 256. That keeps mft_lcn * spc below 2^47. Even after adding a 16-bit reserved count and multiplying by a sector size of at most 65535, the result fits. For clusters of up to 256 sectors the quotient is 2^39, the same limit as today. For code 0xF4, which means 4096 sectors, it is 2^35, still far beyond any realistic volume. Taking the larger of the two values also avoids a division by zero when the byte is 0.

This limit and the product belong together, so I move them into ntfs_mft_position. It takes the same shape as ntfs_volume_bytes: a bool result and an output parameter. ntfs_get_volume_name keeps its error text, "NTFS: Can't read MFT", and its return of 0 when the position is refused. max_u64 already comes with base/alloc.h, so no new include is needed.

The verbose output of recover_NTFS prints sectors_per_cluster from the raw byte. For a byte of 0xF8 it should print 256 and not 248, since a person reading the log would otherwise calculate with the wrong number. The helper returns an unsigned int, so the %u format stays right. For an ordinary byte of 8 the line still prints 8.

Callers elsewhere need no change in how they call these functions. The differences they see are that boot sectors with the coded cluster sizes now pass and that record sizes given in clusters follow the real cluster size, which is the purpose. Code outside this file that does its own arithmetic with the field may need a separate look at how it treats the codes; that still has to be checked.

A test should take a valid boot sector, set the byte to 0xF8 and expect a match from recover_NTFS, and then place a volume name record at the position computed with 256 sectors and expect the label. Bytes 0, 3, 200, 239, 254 and 255 should still be refused, and 128 accepted. ntfs_mft_record_size should give 4096 for code 253 with a record size of one cluster and 512-byte sectors. For code 240, an MFT cluster number of 2^31 should be refused, because 2^47 / 65536 is 2^31, and ntfs_get_volume_name should then return 0.

@@ -14,6 +14,24 @@
 #include "disk/kinds/probe_util.h"
 
 namespace {
+
+// Values of the sectors-per-cluster byte that are codes for a power of two
+// and not plain counts.
+const unsigned int NTFS_CLUSTER_CODE_FIRST = 240;
+const unsigned int NTFS_CLUSTER_CODE_LAST = 253;
+
+// Sectors per cluster of a boot sector, with the codes for large clusters
+// turned into the count they stand for.
+unsigned int ntfs_sectors_per_cluster(fs_bytes b)
+{
+  // 0xF8 is 248 and gives 2^(256 - 248) = 256 sectors, 128 KiB with 512-byte sectors. The largest
+  // count is 65536, for code 240. Any other byte is returned as it is, be it 0 or no power of two,
+  // so a caller that needs a valid count has to test it.
+  const unsigned int code = fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER);
+  if (code >= NTFS_CLUSTER_CODE_FIRST && code <= NTFS_CLUSTER_CODE_LAST)
+    return 1u << (256 - code);
+  return code;
+}
 
 // Bytes the volume covers, the boot-sector copy included; false when the
 // product does not fit 64 bits.
@@ -31,6 +49,25 @@
   return true;
 }
 
+// Where the MFT starts, in bytes from the partition start; false when its
+// cluster number is too large for the position to be sure to fit 64 bits.
+bool ntfs_mft_position(fs_bytes b, uint64_t *position)
+{
+  const uint64_t bps = fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR);
+  const uint64_t mft_lcn = fs_le64(b, NTFS_BOOT_MFT_LCN);
+  const uint64_t spc = ntfs_sectors_per_cluster(b);
+  const uint64_t reserved = fs_le16(b, NTFS_BOOT_RESERVED_SECTORS);
+  // The limit keeps mft_lcn * spc below 2^47 sectors of at most 65535 bytes each, which fits. With
+  // clusters of up to 256 sectors the cluster number must stay below 2^39; with 4096 sectors (code
+  // 0xF4) it must stay below 2^35.
+  if (mft_lcn >= (1ull << 47) / max_u64(spc, 256))
+    return false;
+  // Cluster 786432 with 8 sectors of 512 bytes and no reserved sectors gives 3221225472, and so
+  // does cluster 24576 with 256 sectors.
+  *position = (mft_lcn * spc + reserved) * bps;
+  return true;
+}
+
 void ntfs_warn_geometry(const disk_desc *disk, fs_bytes b)
 {
   // These geometry differences are reported and do not affect whether the sector is accepted.
@@ -119,7 +156,8 @@
   // 8 sectors of 512 bytes gives 4096. Values of -64 and below give 0, as the shift would not fit.
   const int clusters = (int8_t)fs_u8(b, field);
   const uint64_t bps = fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR);
-  const uint64_t spc = fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER);
+  // Decoded first: one cluster of code 253 is 8 sectors, 4096 bytes with 512-byte sectors.
+  const uint64_t spc = ntfs_sectors_per_cluster(b);
   if (clusters > 0)
     return (uint64_t)clusters * spc * bps;
   return clusters < 0 && -clusters < 64 ? 1ull << -clusters : 0;
@@ -166,14 +204,16 @@
 int test_NTFS(disk_desc *disk, const unsigned char *boot, part_desc *part)
 {
   const fs_bytes b = fs_view(boot, NTFS_BUFFER_SIZE);
-  const unsigned int spc = fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER);
+  const unsigned int spc = ntfs_sectors_per_cluster(b);
   // NTFS leaves the FAT size and count fields at zero, which separates it from a FAT boot sector
-  // with the same end marker. Sectors per cluster must be a power of two from 1 to 128.
+  // with the same end marker. Sectors per cluster must be a power of two: a plain count from 1 to
+  // 128, or the count a code from 240 to 253 stands for. No other byte is a power of two, so the
+  // values between and above those ranges are refused without a test of their own.
   if (fs_le16(b, NTFS_BOOT_MARKER) != 0xAA55 || fs_le16(b, NTFS_BOOT_RESERVED_SECTORS) != 0 ||
       fs_u8(b, NTFS_BOOT_FAT_COUNT) != 0 || fs_le16(b, NTFS_BOOT_ROOT_ENTRIES) != 0 ||
       fs_le16(b, NTFS_BOOT_SECTORS16) != 0 || fs_le16(b, NTFS_BOOT_FAT_LENGTH) != 0 ||
       fs_le32(b, NTFS_BOOT_SECTORS32) != 0 || !fs_match(b, NTFS_BOOT_OEM_ID, "NTFS", 4) ||
-      fs_le64(b, NTFS_BOOT_TOTAL_SECTORS) == 0 || spc == 0 || spc > 128 || (spc & (spc - 1)) != 0)
+      fs_le64(b, NTFS_BOOT_TOTAL_SECTORS) == 0 || spc == 0 || (spc & (spc - 1)) != 0)
     return 1;
   if (disk_verbosity(disk) > 0 || disk_dumps(disk) != 0)
     fs_log_at(disk, part, "NTFS at %u/%u/%u\n");
@@ -222,7 +262,7 @@
     return probe_result::no_match;
   if (disk_verbosity(disk) > 0) {
     disk_info(disk, "filesystem size           %llu\n", (unsigned long long)fs_le64(b, NTFS_BOOT_TOTAL_SECTORS) + 1);
-    disk_info(disk, "sectors_per_cluster       %u\n", fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER));
+    disk_info(disk, "sectors_per_cluster       %u\n", ntfs_sectors_per_cluster(b));
     disk_info(disk, "mft_lcn                   %lu\n", (unsigned long)fs_le64(b, NTFS_BOOT_MFT_LCN));
     disk_info(disk, "mftmirr_lcn               %lu\n", (unsigned long)fs_le64(b, NTFS_BOOT_MFTMIRR_LCN));
     disk_info(disk, "clusters_per_mft_record   %d\n", (int8_t)fs_u8(b, NTFS_BOOT_CLUSTERS_PER_MFT_RECORD));
@@ -283,19 +323,12 @@
     disk_error(disk, "Invalid MFT record size or NTFS sector size\n");
     return 0;
   }
-  const uint64_t bps = fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR);
-  const uint64_t mft_lcn = fs_le64(b, NTFS_BOOT_MFT_LCN);
-  const uint64_t spc = fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER);
-  const uint64_t reserved = fs_le16(b, NTFS_BOOT_RESERVED_SECTORS);
-  // Sectors of at most 65535 bytes and clusters of at most 255 sectors: the
-  // MFT position fits when its cluster number stays below 2^39.
-  if (mft_lcn >= (1ull << 39)) {
+  // Relative to the partition start.
+  uint64_t mft_offset = 0;
+  if (!ntfs_mft_position(b, &mft_offset)) {
     disk_error(disk, "NTFS: Can't read MFT\n");
     return 0;
   }
-  // Relative to the partition start. Cluster 786432 with 8 sectors of 512 bytes and no reserved
-  // sectors gives 3221225472.
-  const uint64_t mft_offset = (mft_lcn * spc + reserved) * bps;
   // The volume name is in the fourth MFT record, so four records are enough. At 64 KiB each they
   // take 262144 bytes.
   const unsigned int size = 4 * record_size;
